The parser tests look closely at the plain mapped address and much less at the other address attributes. The answer with every address never checks the source address's value, the older masked code point is never read alone, and only the mapped attribute is tried with an IPv6 family or a twelve-byte length. A parser that mixed up two address attributes, or accepted a malformed source or masked one, could pass. Please hold each address attribute to the same checks, and cover what the mapped-address lookup returns when the plain address is unusable or comes first.

The parser fills one StunMessage with a flag and a value per address attribute, and the tests treat these unevenly. In the answer that carries the mapped, source and changed addresses, the three flags are asserted together, and then mapped and changed are compared by address and port. Source is only known to be present. If the parser stored a wrong value there, this test would still pass, so the first need is simply to compare the source value as well.

The masked address has a similar gap. STUN_ATTR_XOR_MAPPED_ADDRESS is tested alone, so its unmasking is checked. STUN_ATTR_XOR_MAPPED_ADDRESS_OLD appears only next to a plain mapped address, and there the lookup is expected to return the plain one. A parser that ignored the older code point entirely would give the same result, because the expected 0x02020202 comes from the other attribute. The header declares both code points as forms of the same attribute, so the older one deserves a message in which nothing else can supply the answer.

That same message also leaves the preference half tested. It writes the masked attribute first and the plain one second, and it expects the plain one. A lookup that simply returned the last address parsed would satisfy this too. The header states the rule as MAPPED-ADDRESS, else XOR-MAPPED-ADDRESS, which does not depend on order, so I want the opposite order as well. I also want the port compared there, since only the address is compared today.

The third gap is in the malformed cases. The table has an IPv6 family with length 8 and an IPv4 family with length 12, but both are applied to STUN_ATTR_MAPPED_ADDRESS alone, and only has_mapped is checked. The header says that address attributes must be 8 bytes of the IPv4 family, without singling one out. A parser could validate the mapped address and copy the others blindly, and these cases would not notice.

For the masked values I add a small helper, MaskedAddress, which takes the plain port and address and applies the XOR before calling Address. At present each masked attribute spells out the XOR with 0x2112 and 0x2112A442 at the call. With three further masked attributes to write, repeating those constants would make the expected values harder to read. The comment above kId says that the masked-address test uses the value, and it has to name the helper instead, because the masking now lives there.

A worked example shows that the helper leaves the bytes of the existing case alone. For port 40001, which is 0x9C41, and address 0xCB007101, the present call passes 0xBD53 and 0xEA12D543 to Address. MaskedAddress computes the same two numbers from the plain values, so the datagram is identical and the expected result is still 0xCB007101 with port 40001. I give the helper no length or family parameters, because no masked attribute built with it needs to be malformed.

For the flags I prefer a table, kAddressKinds, that pairs each address attribute's type with a pointer to the StunMessage member it should raise. The alternative is to write the same block five times with a different constant and flag in each, which is exactly where a copying mistake would hide. Pointers to members keep the pairing in one place, and the name in each row makes a failure readable. The two masked code points share has_xor_mapped, so the table has five rows and four distinct flags.

Checking only the expected flag would miss an attribute stored under the wrong name. ExpectAddressFlags therefore goes through the table and requires the given flag to be raised and every other address flag to be down. A null member pointer means that none may be raised, which is what the malformed cases need. The comparison is made on flag != 0 rather than on the value 1, since the fields are plain char and the header does not promise a particular non-zero value.

With that in place, a message holding only a source address must raise has_source and leave has_mapped, has_changed and has_xor_mapped at zero. For the masked rows I can use the ordinary Address helper, because this test looks at flags and not at values. The bytes then unmask to some other address, but the attribute is still 8 bytes of the IPv4 family, so it counts as well formed. The values themselves are covered by the tests that go through the lookup or compare the fields.

The malformed cases become a product of the two faults and the five attributes. Take twelve bytes in STUN_ATTR_SOURCE_ADDRESS: today no such datagram is built at all, while the new loop builds it, expects the message to be accepted, and expects no address flag. The acceptance stays an ASSERT_TRUE, as it is now, because the flags mean nothing if parsing fails. The check on has_mapped is not lost, since it is one of the flags that must be down for every combination.

One combination matters to a caller of the lookup more than the flags do. When the plain mapped address is malformed and a good masked one follows, StunMessageMappedAddress should return the masked one, because has_mapped stays down and the fallback applies. I write a twelve-byte mapped attribute holding 0x01020304, followed by a masked 0xCB007101 with port 40001, and expect the second. Returning 0x01020304 would mean that the malformed attribute was taken after all.

I considered using that message to prove that the parser steps by the declared length, but it does not prove it. The four surplus bytes are zeros, so a parser that wrongly stepped by 8 would read them as an unknown attribute of type 0 and length 0, skip it, and still find the masked address. The test should therefore claim only the fallback, and its comment should say no more than that.

I also leave out a direct comparison of parsed.xor_mapped. The header does not say whether the field holds the masked or the unmasked value, and the lookup is given the whole message including the transaction id, so it could probably unmask late. Going through StunMessageMappedAddress pins down what a caller gets without fixing that internal choice. The older code point alone is checked this way with port 40002 and address 0xCB007102, so the expected value differs from the earlier one left in seen.

None of this needs a change in the parser, as far as the header's contract goes: each new expectation follows from its rule on address attributes, from its description of the flags, or from the stated order of the lookup. The labels name both the fault and the attribute, because a failure inside a nested loop would otherwise not say which of the ten combinations went wrong. The string concatenation for them uses std::string, and the member pointers are ordinary C++, so the tests need nothing beyond the headers that the file already includes.

@@ -16,8 +16,8 @@
 // Lengths and families can be falsified on purpose to produce the broken cases.
 typedef std::vector<EngUInt8> Bytes;
 
-// The first four bytes read as 0x2112A442, the value the masked-address test uses for its XOR, so
-// the two have to be changed together.
+// The first four bytes read as 0x2112A442, the value MaskedAddress uses for its XOR, so the two
+// have to be changed together.
 const EngUInt8 kId[STUN_TRANSACTION_ID_SIZE] = {0x21, 0x12, 0xA4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // Network order, high byte first: 40001 is 0x9C41 and goes out as 9C 41. Bits above the lowest
@@ -41,6 +41,34 @@
     }
     for (unsigned i = 8; i < length; i++) {
         b->push_back(0);
+    }
+}
+
+// The masked form of Address: port ^ 0x2112, address ^ 0x2112A442 (the id's first bytes). Takes the
+// plain port and address.
+void MaskedAddress(Bytes* b, unsigned type, unsigned port, EngUInt32 addr) {
+    Address(b, type, port ^ 0x2112, addr ^ 0x2112A442);
+}
+
+// The address attributes and the flag each one raises when it is well formed. The two masked code
+// points share a flag.
+struct AddressKind {
+    const char* name;
+    unsigned type;
+    char StunMessage::*flag;
+};
+const AddressKind kAddressKinds[] = {
+    {"MAPPED-ADDRESS", STUN_ATTR_MAPPED_ADDRESS, &StunMessage::has_mapped},
+    {"SOURCE-ADDRESS", STUN_ATTR_SOURCE_ADDRESS, &StunMessage::has_source},
+    {"CHANGED-ADDRESS", STUN_ATTR_CHANGED_ADDRESS, &StunMessage::has_changed},
+    {"XOR-MAPPED-ADDRESS", STUN_ATTR_XOR_MAPPED_ADDRESS, &StunMessage::has_xor_mapped},
+    {"old XOR-MAPPED-ADDRESS", STUN_ATTR_XOR_MAPPED_ADDRESS_OLD, &StunMessage::has_xor_mapped},
+};
+
+// Expects the raised flag to be set and every other address flag to be down; null expects none set.
+void ExpectAddressFlags(const StunMessage& parsed, char StunMessage::*raised, const std::string& label) {
+    for (const AddressKind& kind : kAddressKinds) {
+        EXPECT_EQ(parsed.*(kind.flag) != 0, kind.flag == raised) << label << ": flag of " << kind.name;
     }
 }
 
@@ -102,6 +130,8 @@
     ASSERT_TRUE(parsed.has_mapped && parsed.has_source && parsed.has_changed);
     EXPECT_EQ(parsed.mapped.addr, 0xCB007101u);
     EXPECT_EQ(parsed.mapped.port, 40001);
+    EXPECT_EQ(parsed.source.addr, 0x7F000001u);
+    EXPECT_EQ(parsed.source.port, 3478);
     EXPECT_EQ(parsed.changed.addr, 0x7F000002u);
     EXPECT_EQ(parsed.changed.port, 3479);
     // The longest dotted address has 15 characters, so 16 leaves room for the terminator.
@@ -111,9 +141,8 @@
 }
 
 TEST(StunMessageTest, XorMappedAddressWhenAloneAndMappedFirst) {
-    // The masked form: port ^ 0x2112, address ^ 0x2112A442 (the id's first bytes).
     Bytes x;
-    Address(&x, STUN_ATTR_XOR_MAPPED_ADDRESS, 40001 ^ 0x2112, 0xCB007101 ^ 0x2112A442);
+    MaskedAddress(&x, STUN_ATTR_XOR_MAPPED_ADDRESS, 40001, 0xCB007101);
     Bytes m = Message(STUN_BINDING_RESPONSE, x);
     StunMessage parsed;
     StunAddress4 seen;
@@ -125,12 +154,32 @@
     EXPECT_EQ(seen.port, 40001);
 
     Bytes both;
-    Address(&both, STUN_ATTR_XOR_MAPPED_ADDRESS_OLD, 1 ^ 0x2112, 0x01010101 ^ 0x2112A442);
+    MaskedAddress(&both, STUN_ATTR_XOR_MAPPED_ADDRESS_OLD, 1, 0x01010101);
     Address(&both, STUN_ATTR_MAPPED_ADDRESS, 2, 0x02020202);
     m = Message(STUN_BINDING_RESPONSE, both);
     ASSERT_TRUE(StunParseMessage(m.data(), m.size(), &parsed, nullptr));
     ASSERT_TRUE(StunMessageMappedAddress(&parsed, &seen));
     EXPECT_EQ(seen.addr, 0x02020202u);
+    EXPECT_EQ(seen.port, 2);
+
+    // The plain address wins by its kind, not by being the last one in the message.
+    Bytes plain_first;
+    Address(&plain_first, STUN_ATTR_MAPPED_ADDRESS, 3, 0x03030303);
+    MaskedAddress(&plain_first, STUN_ATTR_XOR_MAPPED_ADDRESS, 1, 0x01010101);
+    m = Message(STUN_BINDING_RESPONSE, plain_first);
+    ASSERT_TRUE(StunParseMessage(m.data(), m.size(), &parsed, nullptr));
+    ASSERT_TRUE(StunMessageMappedAddress(&parsed, &seen));
+    EXPECT_EQ(seen.addr, 0x03030303u);
+    EXPECT_EQ(seen.port, 3);
+
+    // The older code point alone, where no other attribute can supply the answer.
+    Bytes old_alone;
+    MaskedAddress(&old_alone, STUN_ATTR_XOR_MAPPED_ADDRESS_OLD, 40002, 0xCB007102);
+    m = Message(STUN_BINDING_RESPONSE, old_alone);
+    ASSERT_TRUE(StunParseMessage(m.data(), m.size(), &parsed, nullptr));
+    ASSERT_TRUE(StunMessageMappedAddress(&parsed, &seen));
+    EXPECT_EQ(seen.addr, 0xCB007102u);
+    EXPECT_EQ(seen.port, 40002);
 }
 
 TEST(StunMessageTest, ErrorAnswerCarriesItsCode) {
@@ -192,16 +241,43 @@
         unsigned family;
     } cases[] = {{"IPv6 family", 8, 2}, {"twelve bytes", 12, 1}};
     for (const Case& c : cases) {
+        for (const AddressKind& kind : kAddressKinds) {
+            const std::string label = std::string(c.name) + " in " + kind.name;
+            Bytes a;
+            Address(&a, kind.type, 1, 0x01020304, c.length, c.family);
+            const Bytes m = Message(STUN_BINDING_RESPONSE, a);
+            StunMessage parsed;
+            // The message as a whole is still accepted: the attribute's framing is correct, so an
+            // unusable family or size costs only that one address. A length that runs past the
+            // message refuses everything, as the test above shows.
+            ASSERT_TRUE(StunParseMessage(m.data(), m.size(), &parsed, nullptr)) << label;
+            ExpectAddressFlags(parsed, nullptr, label);
+        }
+    }
+}
+
+TEST(StunMessageTest, EachAddressRaisesItsOwnFlag) {
+    for (const AddressKind& kind : kAddressKinds) {
         Bytes a;
-        Address(&a, STUN_ATTR_MAPPED_ADDRESS, 1, 0x01020304, c.length, c.family);
+        Address(&a, kind.type, 1, 0x01020304);
         const Bytes m = Message(STUN_BINDING_RESPONSE, a);
         StunMessage parsed;
-        // The message as a whole is still accepted: the attribute's framing is correct, so an
-        // unusable family or size costs only that one address. A length that runs past the message
-        // refuses everything, as the test above shows.
-        ASSERT_TRUE(StunParseMessage(m.data(), m.size(), &parsed, nullptr)) << c.name;
-        EXPECT_FALSE(parsed.has_mapped) << c.name;
-    }
+        ASSERT_TRUE(StunParseMessage(m.data(), m.size(), &parsed, nullptr)) << kind.name;
+        ExpectAddressFlags(parsed, kind.flag, kind.name);
+    }
+}
+
+TEST(StunMessageTest, MalformedMappedAddressFallsBackToTheMaskedOne) {
+    Bytes attributes;
+    Address(&attributes, STUN_ATTR_MAPPED_ADDRESS, 1, 0x01020304, 12);
+    MaskedAddress(&attributes, STUN_ATTR_XOR_MAPPED_ADDRESS, 40001, 0xCB007101);
+    const Bytes m = Message(STUN_BINDING_RESPONSE, attributes);
+    StunMessage parsed;
+    StunAddress4 seen;
+    ASSERT_TRUE(StunParseMessage(m.data(), m.size(), &parsed, nullptr));
+    ASSERT_TRUE(StunMessageMappedAddress(&parsed, &seen));
+    EXPECT_EQ(seen.addr, 0xCB007101u);
+    EXPECT_EQ(seen.port, 40001);
 }
 
 }  // namespace
